The asset tests say nothing about what a mod author is told when a data file names a picture or sound that does not load. LoadNamedPicture and LoadNamedSound promise a message at the naming line, and silence for an empty name, but a regression in either promise would pass this file unnoticed. Please cover both functions: a file that loads, an empty name, and a missing file. For pictures, also cover a file that is there but unreadable. For sounds, also cover repeated reports and line 0. Authors depend on these messages to find typos.

The opening comment of this test file gives its scope as tile images and monster types from monsters.ini. Assets.h declares more than that. LoadNamedPicture and LoadNamedSound load a file that a data file names, and they tell the author when a named file does not load. That second half is a promise to people who write mods, and no test here reads game.diagnostics, so no test here notices when the promise is broken.

The gap matters because the return value alone cannot reveal the fault. A missing picture gives handle 0, and so does an empty name, yet the first must produce a message and the second must stay silent. If LoadNamedPicture stopped reporting, or started reporting empty names, its handles would be unchanged. The tests therefore have to look at the handle and at the collected messages together.

I call the two functions directly instead of extending the LoadMonsterTypes cases. Loading monsters.ini may report other things about a record, for example a sprite sheet that is too small for its frames, so a count of messages taken after a whole load would mix several causes. A direct call has one name, one naming file and one line, which means the expected message count follows from the contract in Assets.h alone.

To recognise a message I need its place and the file name it mentions, but not its full wording. Diagnostics.h fixes the form as "PATH:LINE: error: TEXT", with the line left out when it is 0. I add a small helper, CountToldAt, which counts the messages that begin with a given place followed by a colon and a blank, and that also contain the name. Comparing whole strings would tie the tests to phrasing that a maintainer should be free to improve. It would also tie them to the severity word, which Assets.h does not state for these reports.

The colon and blank after the place are important for line 0. The prefix "mod/town.ini: " does not match "mod/town.ini:4: sound ...", so a report for the file as a whole cannot be confused with one for a particular line. In the same way, "mod/town.ini:4: " does not match a message for line 40. The naming paths in the tests are plain strings and need no file behind them, because they only say where the name was written.

For pictures, take "orc.png" named at line 3 of "mod/monsters.ini" with no such file in the sprites folder. Today nothing here makes that call, so a LoadNamedPicture that returned 0 without a word would leave these tests green. With the new case the handle must be 0 and CountToldAt must give 1 for "mod/monsters.ini:3". Then the test writes text that is no picture under the same name and calls again. The handle is still 0, but the count must now be 2.

The step from 1 to 2 checks more than it may seem to. Diagnostics drops a line that it has already collected, so a second message at the same place, about the same name, appears only if its text differs. Assets.h says the report distinguishes a file that is not found from one that is there but unreadable. An author who sees "not found" for a file that plainly exists would search in the wrong place, so this distinction deserves a check, and the count gives one without quoting either text.

For sounds, I use the duplicate rule the other way round. Naming "gong.wav" twice at line 4 of "mod/town.ini" must leave one message, because nothing about the problem has changed. Naming it at line 9 must add one, since that is another line for the author to correct, and naming it with line 0 must add one without a line number. The total is then exactly three, which also rules out stray messages at some other place. I leave out an unreadable sound file, because I would first have to check how the headless layer treats bytes that are not a WAVE file.

The successful cases need the opposite check. A 7 by 3 picture must load with width 7, so the handle belongs to the file in the folder that was passed, and "bell.wav" must be found under sounds/ and exist in the media layer. After each load, and after a following call with an empty name, the message list must be empty. This assumes that a fresh TestGame starts without messages, which is probably so because its settings are left for the test to fill.

Little else has to change. The opening comment must mention the messages, or it would understate what the file covers. The helper takes std::string parameters and uses std::string::npos, so I include the string header directly. I put the picture cases after the tile image tests and the sound cases just before the PlaySoundIfLoaded test, which keeps each kind of asset near its relatives. Other test files may already touch these reports through whole mods, which is worth checking, but precise cases beside the other asset tests would still be useful.

@@ -1,9 +1,11 @@
-// Tile images from the tiles folder and monster types from monsters.ini.
+// Tile images from the tiles folder, monster types from monsters.ini and what the author is told
+// about named pictures and sounds that do not load.
 #include "game/world/Assets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/game/support/TestGame.h"
 
@@ -20,6 +22,17 @@
     for (const TileImage& tile : game.assets.tileImages)
         names.push_back(tile.Name);
     return names;
+}
+
+// How many messages were told at `place` ("PATH:LINE", or "PATH" for line 0) that mention `name`.
+// The rest of the wording is left open.
+int CountToldAt(const Game& game, const std::string& place, const std::string& name) {
+    int count = 0;
+    for (const std::string& message : game.diagnostics.Messages()) {
+        if (message.rfind(place + ": ", 0) == 0 && message.find(name) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // Only names ending in ".png", in any case, are listed. Names are trimmed and "grass.png.png"
@@ -78,6 +91,29 @@
     t.folder.Write("tiles", "a file where the folder should be");
     LoadTileImages(t.game);
     EXPECT_TRUE(t.game.assets.tileImages.empty());
+}
+
+TEST(LoadNamedPictureTest, LoadedFileAndEmptyNameAreSilent) {
+    TestGame t;
+    const std::string sprites = t.folder.Path() + "/sprites/";
+    t.folder.Write("sprites/orc.png", MakePng(7, 3, 0x00AA00));
+    const SpriteHandle orc = LoadNamedPicture(t.game, sprites, "orc.png", "mod/monsters.ini", 3);
+    ASSERT_NE(orc, 0);
+    EXPECT_EQ(t.media.SpriteWidth(orc), 7);
+    EXPECT_EQ(LoadNamedPicture(t.game, sprites, "", "mod/monsters.ini", 4), 0);
+    EXPECT_TRUE(t.game.diagnostics.Messages().empty());
+}
+
+// Equal messages are collected once, so the second count shows that an unreadable file is told
+// in other words than a missing one.
+TEST(LoadNamedPictureTest, MissingAndUnreadableFilesAreToldApart) {
+    TestGame t;
+    const std::string sprites = t.folder.Path() + "/sprites/";
+    EXPECT_EQ(LoadNamedPicture(t.game, sprites, "orc.png", "mod/monsters.ini", 3), 0);
+    EXPECT_EQ(CountToldAt(t.game, "mod/monsters.ini:3", "orc.png"), 1);
+    t.folder.Write("sprites/orc.png", "this is no picture");
+    EXPECT_EQ(LoadNamedPicture(t.game, sprites, "orc.png", "mod/monsters.ini", 3), 0);
+    EXPECT_EQ(CountToldAt(t.game, "mod/monsters.ini:3", "orc.png"), 2);
 }
 
 // Blank lines become types with an empty name and zero values, so later lines keep their index:
@@ -192,6 +228,27 @@
     EXPECT_TRUE(t.game.assets.monsterTypes.empty());
 }
 
+TEST(LoadNamedSoundTest, LoadedFileAndEmptyNameAreSilent) {
+    TestGame t;
+    t.folder.Write("sounds/bell.wav", MakeWav(50));
+    const SoundHandle bell = LoadNamedSound(t.game, "bell.wav", "mod/town.ini", 4);
+    ASSERT_NE(bell, 0);
+    EXPECT_TRUE(t.media.SoundExists(bell));
+    EXPECT_EQ(LoadNamedSound(t.game, "", "mod/town.ini", 5), 0);
+    EXPECT_TRUE(t.game.diagnostics.Messages().empty());
+}
+
+TEST(LoadNamedSoundTest, MissingFileIsToldOncePerNamingLine) {
+    TestGame t;
+    // Line 4 names the sound twice; line 0 stands for the file as a whole.
+    for (const int line : {4, 4, 9, 0})
+        EXPECT_EQ(LoadNamedSound(t.game, "gong.wav", "mod/town.ini", line), 0) << line;
+    EXPECT_EQ(CountToldAt(t.game, "mod/town.ini:4", "gong.wav"), 1);
+    EXPECT_EQ(CountToldAt(t.game, "mod/town.ini:9", "gong.wav"), 1);
+    EXPECT_EQ(CountToldAt(t.game, "mod/town.ini", "gong.wav"), 1);
+    EXPECT_EQ(t.game.diagnostics.Messages().size(), 3u);
+}
+
 TEST(PlaySoundIfLoadedTest, PlaysOnlyLoadedSounds) {
     TestGame t;
     t.folder.Write("sounds/bell.wav", MakeWav(50));
